The scene tests cover asynchronous loads from outside the frame only: the load is asked for, held and let go between steps. The game does all of this from component hooks while a frame is running. We need tests that a held load requested mid-frame is prepared at the end of that frame, that the hold counts as it stands when the frame ends, and that a broken scene requested asynchronously mid-frame fails just as the other ways of asking do. Otherwise a change in when the service acts could go unnoticed. Existing checks stay as they are.

Scenes promises two things about asynchronous loads that depend on the frame. A load is prepared at the end of the frame it is asked in, and it activates at the end of the frame in which activation is allowed. Both sentences are about something that happens while a frame runs, so a test of them has to act from inside a hook.

The probe cannot do that today. In OnFrame it counts the frame and, if loadScene is set, passes that name to Load. That covers the plain request and nothing else: no probe can call LoadAsync, and none can touch allowActivation on a handle. The broken-scene test shows the same limit. Its asynchronous branch calls LoadAsync in the test body, and only afterwards does Step run the frame.

The gap matters because the two situations could come apart. If the service did its preparing at the start of a frame, for instance, a request made between steps would still be ready after one step, while a request made in OnFrame would only be ready a frame later. A test that asks between steps cannot tell these two behaviours apart.

The first thing I need is a way to run test code within a probe's frame. I could add one more member for each action, in the manner of loadScene: a scene name to prepare, a handle to release, a handle to hold again. That makes three members with their own branches, and the checks I want to make halfway through a frame would still have no place to go. A single std::function called inFrame covers all of these, and the test that uses it says in its own body what happens.

inFrame should run once, as the loadScene request does. I take it out with std::exchange before calling it, so the member is already empty while the function runs. If it stayed set, the lambda that calls LoadAsync would make a new request in each later frame, and the checks after a second step would be looking at the wrong handle. I leave loadScene alone because it is a described field that content may set. inFrame is not described, so content has no way to reach it.

The first new test has Alpha ask for Second and hold it in the same call. Alpha/Child runs after Alpha, so its inFrame can read the handle later in the same frame, and there progress must still be 0. After the step progress must be 0.9, isDone must be false, the active scene must still be First, and the journal must hold exactly the three Frame notes. Reading the value from the child is what separates "prepared at the end" from "prepared at once".

The second test is about when the hold is read. The load is held and prepared first. Then Alpha sets allowActivation to true and Alpha/Child sets it back to false within one frame. Since allowActivation is a plain public bool, the service sees only the value that is there when it looks, which is false at the end of the frame. The load therefore has to stay at 0.9 with First active. If some phase between the hooks and the end of the frame remembered that activation had once been allowed, this test would fail.

The same test then lets Alpha allow the load with nobody taking it back. While the frame is still running, the child checks that First is active and the load is not done. After that one step the journal must show the three Frame notes, then Keeper, Alpha/Child and Alpha being destroyed, then Beta.Created, and the handle must report done. Comparing the whole sequence also rules out an activation that cuts the frame short or comes a frame late.

I leave out a case where an asynchronous request is made in a frame and never held. The documentation suggests it activates at the end of that same frame, and it probably does, but I would want to confirm that in the service first. The held cases rest on behaviour that is stated plainly.

The broken scene gets a fourth way of asking, AsyncInFrame, beside Now, AtFrameEnd and Async. With Async, load is already set when the step begins. With AsyncInFrame, load is null after the branch and is filled when Alpha's OnFrame runs inside the step. From then on the loop treats both alike: the three Frame notes must appear and the active scene must still be First. For this turn SCOPED_TRACE prints 3, so a failure still names its case.

One weakness in that loop becomes more important with the new case. The checks on the handle stand behind if (load), so a request that was never made would skip them without a word. That is unlikely when the assignment stands in the test body, but it is a real possibility when the assignment depends on a hook being run. I therefore state outright that a handle exists exactly for the two asynchronous cases. The comments that speak of three ways, of the other two and of a single asynchronous request also have to change, because each would be false with a fourth case.

Lifetimes need a moment's thought, since the lambdas capture locals of the test by reference. Each one runs in the step right after it is set, while those locals still exist, and std::exchange clears it at that point. The probes may be destroyed at the end of the very frame in which their lambda ran, but by then the call has returned. Beyond this, the probe needs the functional header for std::function.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,9 @@
   // this field is not an int32.
   int frames = 0;
   std::string loadScene;
+  // Runs once, in the probe's next frame, so that a test can act while a frame is under way. Not
+  // described as a field, so content cannot set it.
+  std::function<void()> inFrame;
 
   void OnCreated() override { Note("Created"); }
   void OnStart() override { Note("Start"); }
@@ -46,6 +50,8 @@
     // the probe would ask again in each later frame it lived through.
     if (!loadScene.empty())
       world().service<zarq::Scenes>().Load(std::exchange(loadScene, std::string()));
+    // Emptied before the call as well, for the same reason.
+    if (inFrame) std::exchange(inFrame, nullptr)();
   }
   void OnDestroyed() override { Note("Destroyed"); }
   // Writes the object's full path, such as "Alpha/Child.Created", so a child is told apart from a
@@ -230,6 +236,57 @@
   EXPECT_EQ(scenes().activeScene(), "Second");
 }
 
+TEST_F(Scenes, AnAsyncLoadAskedForDuringAFrameIsPreparedAtItsEnd) {
+  ASSERT_TRUE(scenes().LoadNow("First")) << LogText();
+  world_->Step(kFrame);
+  Take();
+
+  std::shared_ptr<zarq::SceneLoad> load;
+  Probe("Alpha").inFrame = [&] {
+    load = scenes().LoadAsync("Second");
+    load->allowActivation = false;
+  };
+  // The child runs after Alpha in the same frame, when nothing may have been prepared yet.
+  Probe("Alpha/Child").inFrame = [&] { EXPECT_EQ(load->progress(), 0.0f); };
+  world_->Step(kFrame);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(scenes().activeScene(), "First");
+  EXPECT_THAT(Take(), ElementsAre("Keeper.Frame", "Alpha.Frame", "Alpha/Child.Frame"));
+}
+
+TEST_F(Scenes, TheHoldOnAnAsyncLoadCountsAsItStandsWhenTheFrameEnds) {
+  ASSERT_TRUE(scenes().LoadNow("First")) << LogText();
+  std::shared_ptr<zarq::SceneLoad> load = scenes().LoadAsync("Second");
+  load->allowActivation = false;
+  world_->Step(kFrame);
+  Take();
+
+  // Allowed by Alpha and held again by its child within one frame: the load stays held.
+  Probe("Alpha").inFrame = [&] { load->allowActivation = true; };
+  Probe("Alpha/Child").inFrame = [&] { load->allowActivation = false; };
+  world_->Step(kFrame);
+  EXPECT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(scenes().activeScene(), "First");
+  EXPECT_THAT(Take(), ElementsAre("Keeper.Frame", "Alpha.Frame", "Alpha/Child.Frame"));
+
+  // Allowed and left so: the rest of the frame still runs in the old scene, and the new one
+  // arrives at the end of this frame, not of the next.
+  Probe("Alpha").inFrame = [&] { load->allowActivation = true; };
+  Probe("Alpha/Child").inFrame = [&] {
+    EXPECT_EQ(scenes().activeScene(), "First");
+    EXPECT_FALSE(load->isDone());
+  };
+  world_->Step(kFrame);
+  EXPECT_THAT(Take(),
+              ElementsAre("Keeper.Frame", "Alpha.Frame", "Alpha/Child.Frame", "Keeper.Destroyed",
+                          "Alpha/Child.Destroyed", "Alpha.Destroyed", "Beta.Created"));
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(scenes().activeScene(), "Second");
+}
+
 TEST_F(Scenes, AWorldEndingWhileALoadIsHeldFreesThePreparedScene) {
   ASSERT_TRUE(scenes().LoadNow("First")) << LogText();
   // The test shares ownership of the handle, so it can still be read after the world has ended. It
@@ -245,11 +302,11 @@
 }
 
 TEST_F(Scenes, ASceneWithAContentErrorLeavesTheCurrentSceneUntouched) {
-  enum class How { Now, AtFrameEnd, Async };
-  // The three ways of asking must fail alike. LoadNow("First") gives each turn a fresh starting
+  enum class How { Now, AtFrameEnd, Async, AsyncInFrame };
+  // The four ways of asking must fail alike. LoadNow("First") gives each turn a fresh starting
   // scene, and the log is cleared so that the count of two lines covers the failed load and
   // nothing from earlier turns.
-  for (How how : {How::Now, How::AtFrameEnd, How::Async}) {
+  for (How how : {How::Now, How::AtFrameEnd, How::Async, How::AsyncInFrame}) {
     SCOPED_TRACE(static_cast<int>(how));
     ASSERT_TRUE(scenes().LoadNow("First")) << LogText();
     world_->Step(kFrame);
@@ -260,13 +317,15 @@
 
     std::shared_ptr<zarq::SceneLoad> load;
     if (how == How::Now) {
-      // LoadNow reports the failure at once, while the other two fail within the step below. The
-      // checks come after that step so that they suit all three.
+      // LoadNow reports the failure at once, while the others fail within the step below. The
+      // checks come after that step so that they suit all four.
       EXPECT_FALSE(scenes().LoadNow("Broken"));
     } else if (how == How::AtFrameEnd) {
       scenes().Load("Broken");
+    } else if (how == How::Async) {
+      load = scenes().LoadAsync("Broken");
     } else {
-      load = scenes().LoadAsync("Broken");
+      Probe("Alpha").inFrame = [&] { load = scenes().LoadAsync("Broken"); };
     }
     world_->Step(kFrame);
     EXPECT_THAT(Take(), ElementsAre("Keeper.Frame", "Alpha.Frame", "Alpha/Child.Frame"));
@@ -281,8 +340,9 @@
     EXPECT_TRUE(
         world_->log().Contains(R"(the scene "Broken" could not be loaded; staying in "First")"))
         << LogText();
-    // The asynchronous request alone has a handle. Failing also counts as done, so code that waits
-    // on isDone() must look at failed() too.
+    // The asynchronous requests alone have a handle. Failing also counts as done, so code that
+    // waits on isDone() must look at failed() too.
+    EXPECT_EQ(load != nullptr, how == How::Async || how == How::AsyncInFrame);
     if (load) {
       EXPECT_TRUE(load->isDone());
       EXPECT_TRUE(load->failed());
